On Windows versions older than 8.1, opening a WinHTTP session with automatic proxy access fails with ERROR_INVALID_PARAMETER, so the program gets no session there and cannot send any request.

When Windows does not know that access type, opening should still give a usable session. It should use the proxy the user has configured in Windows. If there is no such proxy, or WinHTTP does not accept it, the machine's default WinHTTP proxy setting should apply. A caller that passes its own proxy name or bypass list with automatic access must still see the failure, and Windows versions that support automatic access must behave as they do now.

Win32WinHttp::WinHttpOpen loads winhttp.dll and then makes a single call to ::WinHttpOpen with whatever access type it receives. The access type that the seam names for callers is winhttp::kAccessTypeAutomaticProxy, which a static_assert ties to WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. That access type arrived with Windows 8.1. Earlier versions reject the number 4 as an invalid argument, and the present code hands the resulting null straight back.

The failure is total, because the connection and the request both hang off the session handle. The tool probably does run on such systems: its library loader is written so that a DLL missing from System32 becomes an ordinary error, and combase, which Windows 7 lacks, is among the DLLs it covers. Failing cleanly is better than crashing, but here WinHTTP is present and merely too old for one constant, so a session can still be had.

I want to solve this inside the Win32 binding. The seam promises callers that they need not include winhttp.h, and which access types a given Windows accepts is exactly the sort of knowledge it should keep from them. Making each caller retry with a different access type would also need a constant that the seam does not offer.

The trigger should be the refusal itself, not a version check. Version queries on Windows depend on the application manifest and can report an older system than the real one, whereas ERROR_INVALID_PARAMETER after a request for automatic access tells me directly that this WinHTTP did not take the arguments. The first call stays as it is, so wherever automatic access works the session comes from the same call with the same arguments, and the fallback is never entered.

That error code is not specific enough alone, though. WinHTTP requires the proxy name and the bypass list to be null unless the access type is a named proxy, so a caller that combines automatic access with a proxy name gets the same error on a current Windows. Retrying in that case would hide a mistake and silently drop the proxy the caller asked for. The fallback therefore also requires both arguments to be null. Bad flags can reach the fallback, but the same flags go into every further attempt, so they should be refused again and the caller still sees null.

For the replacement session, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY alone would be the shortest answer. It only reads the machine-wide WinHTTP setting, however, which is usually left at direct access, so a user behind a company proxy would get a session that cannot reach anything. WinHttpGetIEProxyConfigForCurrentUser returns the proxy from the user's own Windows settings, and that is closer to what automatic access would have used. I try that one first with WINHTTP_ACCESS_TYPE_NAMED_PROXY and keep the default proxy as the last step. Auto-detection and configuration scripts need a lookup for each URL, which does not belong in opening a session, so I leave them out and use only the fixed proxy from those settings.

Several things can go wrong with the user's settings, and none of them should be fatal. The query can fail, for example under an account without a loaded profile. The proxy string can be null or empty, and WinHttpOpen does not want empty strings, so an empty value has to become null. The string can also hold something WinHTTP refuses, such as an entry for a proxy type it does not support. In each of these cases the user-proxy step yields null and the default-proxy step follows.

The query allocates up to three strings, and the caller has to release them with GlobalFree. The script URL needs releasing even though I do not use it. UniqueHandle already fits this with a small traits struct, and PreservedLastError from win32_handles.h keeps the cleanup from disturbing the last error, as the other Win32 owners do. Because UniqueHandle skips its invalid value, null strings need no separate check. When everything fails, the final ::WinHttpOpen is the last WinHTTP call made, so GetLastError reports that attempt's reason and the contract for callers holds.

Take an open with access type 4, null proxy arguments and flags 0 on Windows 7, where the user has set proxy:8080 with the bypass list <local>. Today the result is null and the last error is 87, which is ERROR_INVALID_PARAMETER. With the fallback, the second attempt names proxy:8080 and <local>, and the caller receives that session. If the user has set no proxy, the named attempt is skipped and the default-proxy session comes back. If the caller passes the name proxy:8080 itself along with access type 4, the result is null with error 87 both before and after.

No signature needs to change. Loading the DLL first also remains right, since the proxy query lives in winhttp.dll too and must not be the call that triggers the delay-load helper. The comment at the top of the file describes pure forwarding, so it has to mention this exception.

A test against the real library can pin down two things on a current Windows: automatic access without proxy arguments gives a session, and automatic access with a proxy name gives null with ERROR_INVALID_PARAMETER. The second case guards the condition most likely to be loosened by accident. The fallback path itself has to be checked on a Windows older than 8.1, once with a user proxy set and once without.

@@ -3,6 +3,8 @@
  * strings to wchar_t and BOOL results to bool. Only WinHttpOpen loads winhttp.dll, so the other
  * calls depend on a session handle from a successful open. After any false or null result, the
  * caller reads the reason through GetLastError, which returns the thread's last error unchanged.
+ * WinHttpOpen does more than forward in one case: where Windows is too old for automatic proxy
+ * access, it opens the session with the user's own proxy or else the default WinHTTP proxy.
  */
 #include "platform/win32/win32_winhttp.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/win32/dword_pointer.h"
 #include "platform/win32/wide_text.h"
+#include "platform/win32/win32_handles.h"
 
 namespace halvern {
 namespace {
@@ -24,14 +27,69 @@
 static_assert(WINHTTP_QUERY_STATUS_CODE == winhttp::kQueryStatusCode);
 static_assert(WINHTTP_QUERY_FLAG_NUMBER == winhttp::kQueryFlagNumber);
 
+// Owns a string that WinHTTP allocated for its caller, who must release it with GlobalFree.
+struct GlobalTextTraits {
+    using handle_type = wchar_t*;
+    static handle_type invalid() noexcept { return nullptr; }
+    void close(handle_type text) const noexcept {
+        PreservedLastError keep;
+        ::GlobalFree(text);
+    }
+};
+
+using UniqueGlobalText = UniqueHandle<GlobalTextTraits>;
+
 // A null pointer stays null, because WinHTTP reads a null string argument as absent, for example
 // no proxy name or the default verb.
 const wchar_t* OptionalWide(const char16_t* text) {
     return text == nullptr ? nullptr : AsWide(text);
 }
 
+// WinHttpOpen wants an absent proxy string as null, never as an empty string.
+const wchar_t* NullIfEmpty(const wchar_t* text) {
+    return text == nullptr || *text == L'\0' ? nullptr : text;
+}
+
+// Windows before 8.1 refuses automatic proxy access with ERROR_INVALID_PARAMETER. A proxy name or
+// bypass list passed along with it is a caller's mistake that gives the same error, so it does not
+// count.
+bool AutomaticProxyUnsupported(DWORD error, std::uint32_t access_type, const char16_t* proxy_name,
+                               const char16_t* proxy_bypass) {
+    return error == ERROR_INVALID_PARAMETER && access_type == winhttp::kAccessTypeAutomaticProxy &&
+           proxy_name == nullptr && proxy_bypass == nullptr;
+}
+
+// Opens a session on the fixed proxy from the user's Windows settings. Returns null when the
+// settings cannot be read, name no proxy, or name one that WinHTTP does not accept.
+InternetHandle OpenWithUserProxy(const wchar_t* agent, DWORD flags) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (::WinHttpGetIEProxyConfigForCurrentUser(&config) == FALSE) {
+        return nullptr;
+    }
+    // The script URL is not used, but it has to be released like the other two.
+    const UniqueGlobalText script_url(config.lpszAutoConfigUrl);
+    const UniqueGlobalText proxy(config.lpszProxy);
+    const UniqueGlobalText bypass(config.lpszProxyBypass);
+    if (NullIfEmpty(proxy.get()) == nullptr) {
+        return nullptr;
+    }
+    return ::WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.get(), NullIfEmpty(bypass.get()),
+                         flags);
+}
+
+// The default proxy comes last, so after a null result the last error is that attempt's.
+InternetHandle OpenWithoutAutomaticProxy(const wchar_t* agent, DWORD flags) {
+    if (const InternetHandle session = OpenWithUserProxy(agent, flags); session != nullptr) {
+        return session;
+    }
+    return ::WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                         WINHTTP_NO_PROXY_BYPASS, flags);
+}
+
 }  // namespace
 
+// With winhttp::kAccessTypeAutomaticProxy and no proxy strings, a Windows that does not know that
+// access type still gives a session, on the user's proxy or the default one.
 InternetHandle Win32WinHttp::WinHttpOpen(const char16_t* agent, std::uint32_t access_type,
                                          const char16_t* proxy_name, const char16_t* proxy_bypass,
                                          std::uint32_t flags) {
@@ -42,8 +100,13 @@
         // through GetLastError just as it would a WinHTTP failure.
         return nullptr;
     }
-    return ::WinHttpOpen(OptionalWide(agent), access_type, OptionalWide(proxy_name),
-                         OptionalWide(proxy_bypass), flags);
+    const InternetHandle session = ::WinHttpOpen(OptionalWide(agent), access_type, OptionalWide(proxy_name),
+                                                 OptionalWide(proxy_bypass), flags);
+    if (session == nullptr &&
+        AutomaticProxyUnsupported(::GetLastError(), access_type, proxy_name, proxy_bypass)) {
+        return OpenWithoutAutomaticProxy(OptionalWide(agent), flags);
+    }
+    return session;
 }
 
 InternetHandle Win32WinHttp::WinHttpConnect(InternetHandle session, const char16_t* server_name,
